Syntax errors from the XPath lexer say where a token went wrong, but rarely why. A pasted curly quote or no-break space is even reported as a single stray byte of its UTF-8 sequence. Please identify unexpected characters properly: whole, with their code point when non-ASCII or a control character. Where a likely cause is known, end the message with a short hint. That means common look-alike characters and foreign operators, nested comments, unclosed or nested braces in an EQName, numbers running into a name or lacking exponent digits, and doubled quotes in an unterminated string. Error code, offset and accepted expressions stay unchanged.

Every failure in this lexer goes through syntax_error, which builds one sentence from a description, a byte offset and the quoted expression, under the code XPST0003. That is enough to find the token, but it leaves the author to work out what the lexer objected to. For several of these errors the lexer already holds the answer at the point of failure and drops it.

The clearest defect is the last return of next(). It appends c, a single char, to the text "unexpected character '". For an ASCII character that is fine. For anything encoded in several bytes, c is only the lead byte, so the message contains a broken UTF-8 sequence between the quotes and does not name the character at all.

Take the expression x = “y” with typographic quotes, as a word processor would produce. Today the message is "unexpected character '" followed by the lone byte 0xE2, then "' at offset 4 in 'x = “y”'". With the change it reads: unexpected character '“' (U+201C) at offset 4 in 'x = “y”'; a string literal needs straight ' or " quotes. The offset is the same, but now the author knows which key to press.

To get there I need to decode one character at the failing position. The included name_chars.h declares ncname_prefix_length and character predicates, but no decoder, so I write a small one here. It has to be strict, because malformed input can probably reach this return as well: that header says malformed UTF-8 is never a name character. Bad lead bytes, truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF all count as malformed. In that case the message gives the byte in hex and says it is not valid UTF-8.

Showing the character in quotes is not enough on its own. A no-break space looks exactly like a space, so for non-ASCII characters I add the code point after the quoted character. Control characters, including DEL and the range up to U+009F, are given by code point alone, because printing them raw helps nobody. Printable ASCII keeps exactly the wording it has now.

For the hints on characters I prefer a small table, keyed by code point, to a switch inside next(). The entries are data: look-alike quotes, dashes and spaces, the mathematical comparison signs, and a few operators borrowed from other languages such as '&' and '%'. Several code points share a hint, so the quote, minus and space texts are named constants. A character without an entry gets no hint, which is better than a guess.

The '!' entry deserves a check, because '!' also begins a valid token. The pair "!=" is a two-character symbol, so only a '!' that is not followed by '=' ends up at the final return. For a & b, today's message is "unexpected character '&' at offset 2 in 'a & b'". The new one is the same sentence followed by "; the logical operators are written 'and' and 'or'".

I considered putting the hint inside the description, before the offset. That would split the existing sentence and change text that somebody may match on. Passing it as a fourth parameter of syntax_error with an empty default keeps the sentence intact, and the hint follows after a semicolon. Calls that have nothing to add stay as they are and produce the same message as before.

Comments are the next case. The error points at the outermost "(:", which is right but unhelpful when the real mistake is forgetting that comments nest. For (: a (: b :) the message today says "unterminated comment at offset 0". By the time the text runs out, nesting is back to 1, so testing for nesting above 1 would miss precisely this common slip. I therefore remember the offset of the latest opening instead. Here that is 5, and the hint says that the "(:" at offset 5 needs its own ":)". With a single opening, the remembered offset equals start and no hint appears.

For an EQName, one condition joins two different mistakes: no closing brace anywhere, and a '{' found before the '}'. Both yield "malformed EQName". I split the condition so that each has its own hint, and the second can give the offset of the offending brace, since close already holds it. The order of the tests must stay, because s_[close] may only be read once npos is ruled out.

Numbers have two such errors. "malformed number" arises when an 'e' or 'E' is not followed by a digit, with or without a sign. That covers 1e+, but also 1else 2, where the author merely left out a space. A hint that the letter starts an exponent explains both. Since i_ has not moved at that point, s_[i_] is still the letter itself. For "name directly after a number" I quote the name, so 10div 2 ends with advice to put a space before 'div'.

Finally, the unterminated string. The error inside the loop that rebuilds a value is reached only after a doubled quote has been seen. In 'it'' the last two quotes are taken as one quote of the value, so nothing closes the string, although it looks closed to the eye. The hint says so. When no further quote exists at all, the early return reports the problem adequately, and I leave it alone.

None of this changes which expressions are accepted, nor the XPST0003 code or the offset in the message. The parser calls tokenize through TRY_ASSIGN, so it passes the longer message on unchanged. The work happens only on the failure path, apart from storing one offset per comment opening.

Tests should pin the full message for a curly quote, a no-break space, a control character and a truncated UTF-8 sequence, and for '&' as the plain ASCII case. They should also cover the nested comment above beside a simple unterminated one without a hint, both EQName mistakes, 1e+, 10div 2 and 'it''. A character without a table entry, such as '#', should still give the message it gives now. Any existing test that compares one of the extended messages in full would have to be checked.

@@ -3,7 +3,7 @@
  * between skipping blanks or comments and calling next(), which picks the kind of token from the
  * first characters and leaves i_ just past it. The order of the tests in next() matters, because
  * several tokens begin with the same character. The first error ends the run and reports a byte
- * offset along with the whole expression.
+ * offset along with the whole expression, followed by a hint where a likely cause is known.
  */
 #include "xpath/lexer.h"
 
@@ -30,9 +30,105 @@
 };
 constexpr AsciiNameTable kAsciiName;
 
-common::Error syntax_error(std::string_view text, size_t at, std::string what) {
-  return common::make_error("XPST0003", what + " at offset " + std::to_string(at) + " in '" +
-                                            std::string(text) + "'");
+// One character of the expression, decoded for a message.
+struct SourceChar {
+  char32_t c;              // 0 when malformed
+  std::string_view bytes;  // its UTF-8 form, or the one offending byte when malformed
+  bool valid;
+};
+
+SourceChar source_char_at(std::string_view text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, text.substr(at, 1), true};
+  const SourceChar malformed{0, text.substr(at, 1), false};
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return malformed;
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  auto c = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (size_t i = 1; i < length; ++i) {
+    auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return malformed;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return malformed;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return malformed;
+  return {c, text.substr(at, length), true};
+}
+
+// Upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string hex(uint32_t value, size_t digits) {
+  std::string out;
+  while (value != 0 || out.size() < digits) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return out;
+}
+
+std::string unexpected_character(const SourceChar& found) {
+  if (!found.valid) {
+    auto byte = static_cast<unsigned char>(found.bytes[0]);
+    return "unexpected character (byte 0x" + hex(byte, 2) + ", not valid UTF-8)";
+  }
+  // Control characters would only garble the message.
+  if (found.c < 0x20 || (found.c >= 0x7F && found.c < 0xA0))
+    return "unexpected character U+" + hex(found.c, 4);
+  std::string what = "unexpected character '" + std::string(found.bytes) + "'";
+  // Many non-ASCII characters look like an ASCII one, so the code point is given as well.
+  if (found.c >= 0x80) what += " (U+" + hex(found.c, 4) + ")";
+  return what;
+}
+
+constexpr std::string_view kQuoteHint = "a string literal needs straight ' or \" quotes";
+constexpr std::string_view kMinusHint = "the minus sign is the ASCII '-'";
+constexpr std::string_view kSpaceHint = "only space, tab, CR and LF count as blanks";
+
+// Characters that start no token but are often typed or pasted in place of one that does.
+struct CharHint {
+  char32_t c;
+  std::string_view hint;
+};
+constexpr CharHint kCharHints[] = {
+    {U'!', "'!' is only valid in '!='; negation is written not(...)"},
+    {U'%', "the remainder operator is written 'mod'"},
+    {U'&', "the logical operators are written 'and' and 'or'"},
+    {U'`', kQuoteHint},
+    {0x000B, kSpaceHint},  // vertical tab
+    {0x000C, kSpaceHint},  // form feed
+    {0x00A0, kSpaceHint},  // no-break space
+    {0x00D7, "multiplication is written '*'"},
+    {0x00F7, "division is written 'div'"},
+    {0x200B, kSpaceHint},  // zero width space
+    {0x2013, kMinusHint},  // en dash
+    {0x2014, kMinusHint},  // em dash
+    {0x2018, kQuoteHint},  // curly single quotes
+    {0x2019, kQuoteHint},
+    {0x201C, kQuoteHint},  // curly double quotes
+    {0x201D, kQuoteHint},
+    {0x202F, kSpaceHint},  // narrow no-break space
+    {0x2212, kMinusHint},  // minus sign
+    {0x2260, "inequality is written '!='"},
+    {0x2264, "less than or equal is written '<='"},
+    {0x2265, "greater than or equal is written '>='"},
+    {0x3000, kSpaceHint},  // ideographic space
+};
+
+// Empty when nothing useful is known about the character.
+std::string_view character_hint(char32_t c) {
+  for (const CharHint& entry : kCharHints) {
+    if (entry.c == c) return entry.hint;
+  }
+  return {};
+}
+
+// The hint goes last, so the rest of the message reads the same with or without one.
+common::Error syntax_error(std::string_view text, size_t at, std::string what,
+                           std::string_view hint = {}) {
+  std::string message =
+      what + " at offset " + std::to_string(at) + " in '" + std::string(text) + "'";
+  if (!hint.empty()) message.append("; ").append(hint);
+  return common::make_error("XPST0003", std::move(message));
 }
 
 class Lexer {
@@ -68,10 +164,20 @@
         // The first pass of the loop sees the opening "(:" again and raises this to 1, so it
         // returns to 0 only at the end of the outermost comment.
         int nesting = 0;
+        // Offset of the latest "(:"; differs from start once a comment is nested, even if the
+        // inner one has been closed since.
+        size_t latest = start;
         while (true) {
-          if (i_ + 1 >= s_.size()) return syntax_error(s_, start, "unterminated comment");
+          if (i_ + 1 >= s_.size()) {
+            std::string hint;
+            if (latest != start)
+              hint = "comments nest, and the '(:' at offset " + std::to_string(latest) +
+                     " needs its own ':)'";
+            return syntax_error(s_, start, "unterminated comment", hint);
+          }
           if (s_[i_] == '(' && s_[i_ + 1] == ':') {
             ++nesting;
+            latest = i_;
             // Both characters are consumed, so the colon in "(:)" can't also serve to close the
             // comment.
             i_ += 2;
@@ -122,7 +228,11 @@
     if (c == 'Q' && i_ + 1 < s_.size() && s_[i_ + 1] == '{') {
       // An EQName, Q{uri}local, or the wildcard Q{uri}*: the text keeps the braces.
       size_t close = s_.find_first_of("{}", i_ + 2);
-      if (close == std::string_view::npos || s_[close] == '{') return syntax_error(s_, start, "malformed EQName");
+      if (close == std::string_view::npos)
+        return syntax_error(s_, start, "malformed EQName", "no '}' ends the URI after 'Q{'");
+      if (s_[close] == '{')
+        return syntax_error(s_, start, "malformed EQName",
+                            "the URI can't contain the '{' at offset " + std::to_string(close));
       if (close + 1 < s_.size() && s_[close + 1] == '*') {
         i_ = close + 2;
         // For "Q{u}*", close is 3: the text is "Q{u}" and i_ moves to 5, past the star.
@@ -185,7 +295,9 @@
       // The text points into the static table, not the expression; both hold the same character.
       return make(TokenType::Symbol, one_char.substr(at, 1), start);
     }
-    return syntax_error(s_, start, std::string("unexpected character '") + c + "'");
+    // c may be just the first byte of a longer character; the message needs all of it.
+    SourceChar found = source_char_at(s_, start);
+    return syntax_error(s_, start, unexpected_character(found), character_hint(found.c));
   }
 
   common::Result<Token> number() {
@@ -203,14 +315,21 @@
       // an error.
       size_t j = i_ + 1;
       if (j < s_.size() && (s_[j] == '+' || s_[j] == '-')) ++j;
-      if (j >= s_.size() || !is_digit(s_[j])) return syntax_error(s_, start, "malformed number");
+      if (j >= s_.size() || !is_digit(s_[j])) {
+        // Also explains a missing space, as in "1else 2".
+        std::string hint = std::string("the '") + s_[i_] + "' starts an exponent, which needs a digit";
+        return syntax_error(s_, start, "malformed number", hint);
+      }
       while (j < s_.size() && is_digit(s_[j])) ++j;
       i_ = j;
       type = TokenType::DoubleLiteral;
     }
     // "12abc" is not a number followed by a name
-    if (name_starts_at(i_))
-      return syntax_error(s_, start, "name directly after a number");
+    if (name_starts_at(i_)) {
+      std::string name(s_.substr(i_, ncname_end(i_) - i_));
+      return syntax_error(s_, start, "name directly after a number",
+                          "put a space before '" + name + "'");
+    }
     return make(type, s_.substr(start, i_ - start), start);
   }
 
@@ -231,7 +350,12 @@
     // i_ is still just past the opening quote, so the value is rebuilt from its first character:
     // 'it''s' gives "it", one quote, then "s".
     while (true) {
-      if (i_ >= s_.size()) return syntax_error(s_, start, "unterminated string literal");
+      if (i_ >= s_.size()) {
+        // At least one doubled quote was read; in 'it'' it was probably meant to close the string.
+        std::string hint = std::string("two ") + quote +
+                           " in a row stand for one inside the string and do not close it";
+        return syntax_error(s_, start, "unterminated string literal", hint);
+      }
       char c = s_[i_++];
       if (c == quote) {
         if (i_ < s_.size() && s_[i_] == quote) {
